Reading the two lines of a pair in the pair compiler depends on loose bookkeeping. Each reading loop keeps its own position count and passes it, with the array, the capacity and the line number, into the reader, and must also remember to check the room before decoding a byte. The check of the original even works out its line number by subtracting one. A slip there writes to the wrong position or reports the wrong line. The reader should keep this bookkeeping itself, while compiled pairs, messages and reported line numbers stay exactly as they are.

LineReader already holds the state that carries from one byte to the next: a pending carriage return, a pending backslash and a pending 8-bit raise. What it does not hold is the line it is filling. The position count lives in read_original as n and in read_substitution as m, and both are lent to the reader by reference or by value, call after call. The array, the capacity and the line number travel the same way.

That makes the order of calls in each loop a silent contract. A loop has to call next, then check_room with its own count and capacity, then decode with the same count, and finally store with the right array and that count again. Nothing ties the capacity given to check_room to the array given to store. A loop that checked trnsiz and stored into orgstr would compile without complaint, and one that forgot check_room would write past the capacity.

The count is also changed in four places. decode increments it when "\3" reserves a position, store increments it for an ordinary character, and the command branches increment it themselves, with ++n in the original and m++ in the substitution. All of this is correct today, but whoever reads one loop has to open the reader to see how n moves. The reader's bs_, raise_ and raised_ are public as well, and read_original tests in.raise_ directly.

The line number has a similar problem. Every failure that reports a line number goes through place, which takes the number as an argument. While a line is being read, that argument is state_.linect. However, end_line increments linect, so examine_original, which runs after the line has ended, has to compute in.state().linect - 1. That is right only because exactly one end_line lies between the line and its examination, and nothing in the code states it.

I want the reader to own the line from its start. A start_line call takes the array, its capacity and the message for a line that is too long, resets the count and the pending flags, and records linect as the number of this line. From then on place needs only the text. Because the recorded number does not move when end_line counts the line, the examination after the line reports the same number as the reading did, and the subtraction disappears.

The room check then belongs at the top of decode, since each byte that next hands out as part of a line goes there. The condition stays the same: the byte is refused when no raise is waiting and the used positions plus one exceed the capacity. It also stays ahead of any decoding, so a backslash that arrives at a full array is still refused at once rather than after its command letter. Carriage returns are consumed inside next and never reach the check, as now.

One alternative is a single function that reads either line, with the differences supplied as callbacks or flags. I decide against it, because the loops differ in substance. The original writes orgmod beside orgstr and refuses a command behind a waiting "\3", while the substitution deliberately lets the command's own message come first. Keeping two short loops over a reader that owns the bookkeeping leaves those differences in plain sight.

Commands need a way to take a position without going through the raise logic. I add put, which writes a byte at the next position and returns that position, and store uses it for the ordinary case. In the original a command becomes a zero in orgstr with its code in orgmod at the returned position, just as the present branch does by hand. In the substitution the special's letter goes in through put, and the test for a misplaced special asks the reader whether any position is used. A reserved position still counts there, so "\3\c" still ends with the misplaced special message.

Empty lines need care. Today read_original calls clear and carries on in the same loop when a line ends with n at zero. If the line number is recorded at the start, an empty line must also begin a new line, or the following original would be reported one line too early. I therefore split the reading of one line from the skipping: read_original_line starts and reads a single line and says whether more source follows, and read_original repeats it while the line was empty and the source has not ended.

Take a source that begins with an empty line followed by a line holding only "\?", with linect starting at 1. At present the empty line moves linect to 2 and the second line moves it to 3, and examine_original subtracts one and reports an incomplete command on line 2. With the recorded number, the second start_line stores 2, end_line moves linect to 3, and place still reports 2. The state that persists between calls is the same in both cases.

For the raise, take the original "\3a" with a capacity of 1. The backslash and the 3 both pass the check with no positions used, then position 0 is reserved and the count becomes 1. The letter a skips the check because a raise is waiting, and 97 + 128 = 225 lands at element 0. With "\3ab" the b arrives with one position used and no raise waiting, so the line is refused as too long. Both outcomes are the same before and after, since only the owner of the count changes.

The message for an incomplete "\3" is spelled out three times today: in end_line, in decode and in read_original. One small member, refuse_raise, can serve all three. In end_line it has to stay after the test for a waiting backslash, because a line ending in "\3\" should keep reporting the backslash. With that, no outside code needs bs_, raise_ or raised_, so they can become private, and the state accessor has no remaining purpose.

None of this reaches callers. The driver calls getsub with the same arguments and reads the same CompiledPair, and everything I touch sits inside the compiler's own helpers. The one thing to watch is the order of failures, because a program that ends with a different message for the same bad pair would be a visible change. I therefore keep each test in its present position relative to the others.

The tests worth having pin behaviour rather than structure. I would check the line number of an examination failure after one or more empty lines, and that of a failure in the substitution line that follows. I would also check an array filled exactly to its capacity, with and without "\3" on the last position, and the byte after it being refused. A source that ends without a final line feed should still yield its original, and linect should still count that line.

@@ -55,7 +55,20 @@
         name_(name),
         suffix_(suffix) {}
 
-  GetsubState& state() { return state_; }
+  // Starts a line that goes to array, which holds capacity positions;
+  // too_long is the message for a byte beyond them. From here on place
+  // names this line, also after end_line has counted it.
+  void start_line(uint8_t* array, int32_t capacity, std::string_view too_long) {
+    array_ = array;
+    capacity_ = capacity;
+    too_long_ = too_long;
+    used_ = 0;
+    line_ = state_.linect;
+    cr_ = bs_ = raise_ = false;
+  }
+
+  // The positions used so far, one that "\3" reserved included.
+  int32_t used() const { return used_; }
 
   enum class Event { kByte, kLineEnd, kEnd };
 
@@ -67,7 +80,7 @@
       const int32_t result = getchr(ciobuf_, channel_, byte);
       if (result == 1) {
         state_.eof = true;
-        if (cr_) place("Carriage return", state_.linect);
+        if (cr_) place("Carriage return");
         return Event::kEnd;
       }
       if (result == 2) fatal2("Disk error reading file ", name_);
@@ -75,35 +88,35 @@
         cr_ = false;
         return Event::kLineEnd;
       }
-      if (cr_) place("Carriage return", state_.linect);
+      if (cr_) place("Carriage return");
       if (byte != '\r') return Event::kByte;
       cr_ = true;
     }
   }
-
-  void clear() { cr_ = bs_ = raise_ = false; }
 
   // At the end of the line or the source: a backslash or "\3" may not be
   // left waiting. Counts the line.
   void end_line(std::string_view backslash_message) {
-    if (bs_) place(backslash_message, state_.linect);
-    if (raise_) place("Incomplete \"\\3\" command", state_.linect);
+    if (bs_) place(backslash_message);
+    refuse_raise();
     ++state_.linect;
   }
 
-  // A byte that would take position used + 1 beyond the capacity; a
-  // character that fills the position "\3" reserved takes no new one.
-  void check_room(int32_t used, int32_t capacity, std::string_view message) const {
-    if (!raise_ && used + 1 > capacity) place(message, state_.linect);
+  // Ends the program when "\3" still waits for its character.
+  void refuse_raise() const {
+    if (raise_) place("Incomplete \"\\3\" command");
   }
 
   enum class Kind { kNothing, kChar, kCommand };
 
   // What the byte stands for: a character (escapes decoded) or the
   // command letter after a backslash, in value; kNothing when the byte
-  // only starts an escape. "\3" reserves position used + 1 for the
-  // character it raises; a second "\3" before that character is refused.
-  Kind decode(uint8_t b, int32_t& used, uint8_t& value) {
+  // only starts an escape. A byte beyond the capacity is refused, but a
+  // character that fills the position "\3" reserved takes no new one.
+  // "\3" reserves the next position for the character it raises; a
+  // second "\3" before that character is refused.
+  Kind decode(uint8_t b, uint8_t& value) {
+    if (!raise_ && used_ + 1 > capacity_) place(too_long_);
     value = b;
     if (bs_) {
       bs_ = false;
@@ -113,9 +126,9 @@
         return Kind::kChar;
       }
       if (b != '3') return Kind::kCommand;
-      if (raise_) place("Incomplete \"\\3\" command", state_.linect);
+      refuse_raise();
       raise_ = true;
-      raised_ = used++;
+      raised_ = used_++;
       return Kind::kNothing;
     }
     if (b == '\\') {
@@ -127,26 +140,35 @@
 
   // Stores a character: into the reserved position while "\3" waits,
   // else at the next position. Returns the position used.
-  int32_t store(uint8_t* array, int32_t& used, uint8_t c) {
-    if (!raise_) {
-      array[used] = c;
-      return used++;
-    }
-    if (c >= 128) place("Illegal 8 bit character", state_.linect);
+  int32_t store(uint8_t c) {
+    if (!raise_) return put(c);
+    if (c >= 128) place("Illegal 8 bit character");
     raise_ = false;
-    array[raised_] = static_cast<uint8_t>(c + 128);
+    array_[raised_] = static_cast<uint8_t>(c + 128);
     return raised_;
   }
 
-  [[noreturn]] void place(std::string_view text, int32_t line) const {
-    fatali(std::string(text) + suffix_, line);
-  }
-
-  bool bs_ = false;     // a backslash waits for its character
-  bool raise_ = false;  // "\3" waits for the character it raises
-  int32_t raised_ = 0;  // the position "\3" reserved
+  // Puts a byte at the next position as it is. Returns the position used.
+  int32_t put(uint8_t c) {
+    array_[used_] = c;
+    return used_++;
+  }
+
+  // Ends the program with the message and the number of the line that was
+  // started last.
+  [[noreturn]] void place(std::string_view text) const {
+    fatali(std::string(text) + suffix_, line_);
+  }
 
  private:
+  uint8_t* array_ = nullptr;   // where the line goes
+  int32_t capacity_ = 0;       // the positions array_ holds
+  std::string_view too_long_;  // the message when they do not suffice
+  int32_t used_ = 0;           // the positions used
+  int32_t line_ = 0;           // the number of the line started last
+  bool bs_ = false;            // a backslash waits for its character
+  bool raise_ = false;         // "\3" waits for the character it raises
+  int32_t raised_ = 0;         // the position "\3" reserved
   GetsubState& state_;
   Ciobuf& ciobuf_;
   int32_t channel_;
@@ -155,40 +177,42 @@
   bool cr_ = false;
 };
 
-// Reads the original line (skipping empty lines) into orgstr/orgmod.
-// Returns the number of positions; 0 when the source ended first.
-int32_t read_original(LineReader& in, CompiledPair& pair) {
-  int32_t n = 0;
-  in.clear();
+// Reads one line into orgstr/orgmod; false when the source ended with it.
+bool read_original_line(LineReader& in, CompiledPair& pair) {
+  in.start_line(pair.orgstr, pair.orgsiz, "String to translate too long");
   for (;;) {
     uint8_t b = 0;
     const LineReader::Event ev = in.next(b);
     if (ev == LineReader::Event::kEnd) {
       in.end_line("Incomplete \\ command at eof");
-      return n;
+      return false;
     }
     if (ev == LineReader::Event::kLineEnd) {
       in.end_line("Incomplete \\ command at new line");
-      if (n > 0) return n;
-      in.clear();  // an empty line: the original is the next line
-      continue;
-    }
-    in.check_room(n, pair.orgsiz, "String to translate too long");
+      return true;
+    }
     uint8_t value;
-    switch (in.decode(b, n, value)) {
+    switch (in.decode(b, value)) {
       case LineReader::Kind::kNothing:
         break;
       case LineReader::Kind::kCommand:
-        if (in.raise_) in.place("Incomplete \"\\3\" command", in.state().linect);
-        pair.orgstr[n] = 0;
-        pair.orgmod[n] = value;
-        ++n;
+        in.refuse_raise();
+        pair.orgmod[in.put(0)] = value;
         break;
       case LineReader::Kind::kChar:
-        pair.orgmod[in.store(pair.orgstr, n, value)] = 0;
-        break;
-    }
-  }
+        pair.orgmod[in.store(value)] = 0;
+        break;
+    }
+  }
+}
+
+// Reads the original line (skipping empty lines) into orgstr/orgmod.
+// Returns the number of positions; 0 when the source ended first.
+int32_t read_original(LineReader& in, CompiledPair& pair) {
+  while (read_original_line(in, pair) && in.used() == 0) {
+    // an empty line: the original is the next line
+  }
+  return in.used();
 }
 
 // The count of "\d" from the digits of the positions after it.
@@ -210,7 +234,6 @@
 // Checks the original's commands from left to right and recognises the
 // original specials. Sets pair.orgmax.
 void examine_original(LineReader& in, CompiledPair& pair, int32_t n) {
-  const int32_t line = in.state().linect - 1;
   pair.orgmax = n;
   bool in_group = false;
   for (int32_t i = 0; i < n; ++i) {
@@ -229,55 +252,53 @@
       return;
     }
     if (in_group && (c == '&' || c == '?' || c == '~')) {
-      in.place("Illegal " + quoted(c) + " in group", line);
-    }
-    if (!in_group && c == '*') in.place("No group for \"\\*\" to terminate", line);
+      in.place("Illegal " + quoted(c) + " in group");
+    }
+    if (!in_group && c == '*') in.place("No group for \"\\*\" to terminate");
     if (c == '&' || c == '*') {
       in_group = c == '&';
     } else if (c == '?' || c == '~') {
       const uint8_t next = pair.orgmod[i + 1 < n ? i + 1 : i];
       const bool ok =
           next == '&' || next == '(' || member(next, kScms) || (c == '?' && next == '~');
-      if (!ok) in.place("Incomplete command " + quoted(c), line);
+      if (!ok) in.place("Incomplete command " + quoted(c));
     } else {
-      in.place("Illegal command " + quoted(c), line);
-    }
-  }
-  if (in_group) in.place("Unterminated \"\\&\" group", line);
+      in.place("Illegal command " + quoted(c));
+    }
+  }
+  if (in_group) in.place("Unterminated \"\\&\" group");
 }
 
 // Reads the substitution line into trnstr. Returns the number of
 // characters stored; special is set when the line begins with a
 // substitution special.
 int32_t read_substitution(LineReader& in, CompiledPair& pair, bool& special) {
-  int32_t m = 0;
   special = false;
-  in.clear();
+  in.start_line(pair.trnstr, pair.trnsiz, "Substitution string too long");
   for (;;) {
     uint8_t b = 0;
     if (in.next(b) != LineReader::Event::kByte) {
       in.end_line("Incomplete \\ command");
-      return m;
-    }
-    in.check_room(m, pair.trnsiz, "Substitution string too long");
+      return in.used();
+    }
     uint8_t value;
-    switch (in.decode(b, m, value)) {
+    switch (in.decode(b, value)) {
       case LineReader::Kind::kNothing:
         break;
       case LineReader::Kind::kCommand:
         // No test for a waiting "\3": the command's own message comes.
         if (member(value, kTrnspc) || member(value, kTrnspn)) {
-          if (m != 0) fatal("Misplaced substitution special: " + letter(value));
-          pair.trnstr[m++] = value;
+          if (in.used() != 0) fatal("Misplaced substitution special: " + letter(value));
+          in.put(value);
           special = true;
           break;
         }
         if (member(value, "-=&*?~") || member(value, kScms)) {
-          in.place("Misplaced command " + quoted(value), in.state().linect);
+          in.place("Misplaced command " + quoted(value));
         }
-        in.place("Invalid command " + quoted(value), in.state().linect);
+        in.place("Invalid command " + quoted(value));
       case LineReader::Kind::kChar:
-        in.store(pair.trnstr, m, value);
+        in.store(value);
         break;
     }
   }
